The run-outcome tests check their rules only on a few samples. We want the outcome rules held across combinations:

- the first cause wins for any ordered pair of the causes these tests use, including a second signal;
- a reset forgets what an earlier run recorded;
- a signal name is cut correctly at any non-zero buffer size, without touching bytes beyond it;
- strict findings combine in any mixture;
- a run that failed to create its completion event keeps its own status.

Scripts rely on these statuses, so a slip should fail a test. Program behaviour and existing checks stay.

The tests for how a run ended work by example. The opening test looks at a fresh outcome, then replays a watchdog expiry followed by a SIGINT, and expects the signal to be refused. That documents the intent well, but the rule is general: whichever definite cause arrives first should stay. A few chosen sequences cannot show that the rule holds for a start failure or a failed rerun as well. The same pattern appears in the signal name and strict status checks, so I want to widen all of them with one aim, which is to test the rules across their combinations.

For the causes, I take the six definite ones that these tests already use and run every ordered pair, with a reset before each pair. The first call to set_end_cause must return true, the second must return false, and run_outcome must report the first cause. Six causes give 36 pairs, which is cheap and easier to read than 36 written sequences. SCOPED_TRACE with end_cause_name puts both causes in the failure message, because a bare mismatch inside a nested loop would not say which pair broke.

The pairs include a cause followed by itself, and for signals this matters. A user may send SIGINT just after the system has sent SIGTERM. The cause is kSignal either way, so comparing causes alone would miss an overwritten number. I therefore give the first signal SIGTERM and the later one SIGINT, and expect signal_number to remain SIGTERM. For a first cause that is not a signal, the expected number is 0. So kStartFailed followed by SIGINT must report kStartFailed and 0.

The fixture depends on reset_run_outcome in both SetUp and TearDown, yet the opening test only checks that the cause is kRunning and that exit_known is false. A flag such as emergency or wait_timed_out could leak from one test to the next and make later checks pass or fail for the wrong reason. I want one helper in the fixture that checks the cause, the signal number, the three flags and exit_known together. The opening test can use it in place of its two direct checks, since the helper contains both of them.

A fresh outcome alone does not prove that reset clears anything, because nothing may have been recorded before it. A separate test therefore records a signal, a watchdog expiry, a wait time-out, an emergency clean-up and an exit status, resets, and then calls the same helper. I do not check the stored exit_status at that point, because its value means nothing while exit_known is false. Afterwards the test completes a run with kExitOk and expects exit_known to be true with status 0, which pins down that a status of zero still counts as known.

The signal name check has one truncated case: 12345678 with a size of 6 gives "SIG12". That covers a number that is far too long, but not the boundary where a name just fits, nor the cutting of a name such as SIGQUIT. I prefer to reuse the existing table and try each size from 1 up to one below sizeof name. The expected text is the first size - 1 characters of the full name. For signal 40, size 6 must give "SIG40" and size 5 must give "SIG4". At size 1 only the terminator fits, so the result is empty.

I also add 12345678 to that table with its full name, "SIG12345678". It has 11 characters, so size 12 is the exact fit and size 11 loses the last digit. Before each call I fill the buffer with '#', then check that name[size] is still '#' afterwards, which catches a write one byte past the given size. I measure the result with strnlen bounded by size, so a missing terminator shows up as a wrong string instead of a read past the buffer. I leave size 0 out, because a terminated result is impossible there and these checks give no contract for it.

The strict rows near 23 show the separate values 18, 20 and 24, then the mixture 23 and the full 31. These fit a base of 16 plus one bit per kind of finding, with 1, 2, 4 and 8 as the bits. A mistake that affects only one pair, say the last two inputs together, could still slip between these rows. I add the remaining mixtures so that the table reaches each status from 17 to 31. For example, {0, 0, 0, true, true} must give 28, and {1, 0, 0, true, false} must give 21.

One more row sets both of the first two counts and expects 17. They share a bit, so an implementation that added the values instead of combining them would give 18, which means failed operations. I write the expected numbers as literals instead of computing them in a loop. A loop would repeat the formula under test, and runtime values in the StrictInputs braces might also be narrowing conversions, depending on the types of the counts.

The precedence loop says that every status already decided keeps precedence, but its list lacks kExitNoEvent. That status is 5 and stands for a completion event that could not be created, so it belongs with the other failures. With all findings set, strict_status must still return 5 for it. I also run each base status against clean inputs, because a status should survive when strict mode has found nothing. For kExitStartFailed, which is 10, both calls must give 10.

All of this stays inside the tests and calls only program functions they already call, so no program behaviour changes. The sweep needs string.h for strnlen, and I include utility as well, because the signal table uses std::pair and should not depend on another header for it. Some expectations go beyond the present samples, notably the refusal of a repeated cause and the cutting of named signals. They follow from the stated rules, so the implementation probably meets them already, but a full run of the tests still has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "exit_status.h"
 
@@ -16,12 +18,20 @@
  protected:
   void SetUp() override { reset_run_outcome(); }
   void TearDown() override { reset_run_outcome(); }
+
+  static void ExpectNothingRecorded(const RunOutcome& o) {
+    EXPECT_EQ(o.cause, EndCause::kRunning);
+    EXPECT_EQ(o.signal_number, 0);
+    EXPECT_FALSE(o.watchdog_expired);
+    EXPECT_FALSE(o.wait_timed_out);
+    EXPECT_FALSE(o.emergency);
+    EXPECT_FALSE(o.exit_known);
+  }
 };
 
 TEST_F(Outcome, FirstDefiniteCauseWins) {
   RunOutcome o = run_outcome();
-  EXPECT_EQ(o.cause, EndCause::kRunning);
-  EXPECT_FALSE(o.exit_known);
+  ExpectNothingRecorded(o);
 
   // A watchdog expiry, then the break it raises, then a user's Ctrl-C.
   note_watchdog_expired();
@@ -57,6 +67,45 @@
   EXPECT_EQ(o.signal_number, 0);
 }
 
+TEST_F(Outcome, FirstOfEachPairWins) {
+  const EndCause kCauses[] = {
+      EndCause::kCompleted,   EndCause::kSignal,      EndCause::kWatchdog,
+      EndCause::kWaitTimeout, EndCause::kStartFailed, EndCause::kRerunFailed};
+  for (EndCause first : kCauses) {
+    for (EndCause later : kCauses) {
+      SCOPED_TRACE(std::string(end_cause_name(first)) + " then " +
+                   end_cause_name(later));
+      // Two signals differ in number, so that the second one would show.
+      const int first_signal = first == EndCause::kSignal ? SIGTERM : 0;
+      const int later_signal = later == EndCause::kSignal ? SIGINT : 0;
+      reset_run_outcome();
+      EXPECT_TRUE(set_end_cause(first, first_signal));
+      EXPECT_FALSE(set_end_cause(later, later_signal));
+      RunOutcome o = run_outcome();
+      EXPECT_EQ(o.cause, first);
+      EXPECT_EQ(o.signal_number, first_signal);
+    }
+  }
+}
+
+TEST_F(Outcome, ResetForgetsTheLastRun) {
+  set_end_cause(EndCause::kSignal, SIGTERM);
+  note_watchdog_expired();
+  note_wait_timed_out();
+  note_emergency_cleanup();
+  set_exit_status(kExitBreak);
+  reset_run_outcome();
+  ExpectNothingRecorded(run_outcome());
+
+  // The next run is recorded afresh; status 0 counts as known.
+  EXPECT_TRUE(set_end_cause(EndCause::kCompleted));
+  set_exit_status(kExitOk);
+  RunOutcome o = run_outcome();
+  EXPECT_EQ(o.cause, EndCause::kCompleted);
+  EXPECT_TRUE(o.exit_known);
+  EXPECT_EQ(o.exit_status, 0);
+}
+
 TEST(OutcomeNames, CausesAndSignals) {
   EXPECT_STREQ(end_cause_name(EndCause::kWaitTimeout), "wait-timeout");
   EXPECT_STREQ(end_cause_name(EndCause::kStartFailed), "start-failed");
@@ -65,10 +114,19 @@
   const std::pair<int, const char*> kSignals[] = {
       {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
       {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {40, "SIG40"},
-      {-3, "SIG-3"}};
+      {-3, "SIG-3"},        {12345678, "SIG12345678"}};
   for (const auto& [number, text] : kSignals) {
     signal_name(number, name, sizeof name);
     EXPECT_STREQ(name, text);
+    // A smaller buffer gets the front of the name; the rest is not touched.
+    for (size_t size = 1; size < sizeof name; ++size) {
+      memset(name, '#', sizeof name);
+      signal_name(number, name, size);
+      EXPECT_EQ(std::string(name, strnlen(name, size)),
+                std::string(text).substr(0, size - 1))
+          << text << " in " << size;
+      EXPECT_EQ(name[size], '#') << text << " in " << size;
+    }
   }
   signal_name(12345678, name, 6);  // cut to fit, still terminated
   EXPECT_STREQ(name, "SIG12");
@@ -87,7 +145,17 @@
       {{0, 0, 9, false, false}, 18},   // failed operations only
       {{0, 0, 0, true, false}, 20},
       {{0, 0, 0, false, true}, 24},
+      {{1, 1, 0, false, false}, 17},   // the first two share one bit
+      {{1, 0, 1, false, false}, 19},
+      {{1, 0, 0, true, false}, 21},
+      {{0, 0, 1, true, false}, 22},
       {{2, 0, 1, true, false}, 23},
+      {{1, 0, 0, false, true}, 25},
+      {{0, 0, 1, false, true}, 26},
+      {{1, 0, 1, false, true}, 27},
+      {{0, 0, 0, true, true}, 28},
+      {{1, 0, 0, true, true}, 29},
+      {{0, 0, 1, true, true}, 30},
       {{1, 1, 1, true, true}, 31},
   };
   for (const Case& c : kCases) EXPECT_EQ(strict_status(kExitOk, c.in), c.status);
@@ -96,8 +164,10 @@
   StrictInputs all{1, 1, 1, true, true};
   for (int base : {kExitBreak, kExitBadLongOption, kExitRerunFailed,
                    kExitNoMonitorInterval, kExitWorkdirTooLong,
-                   kExitBreakSetupFailed, kExitStartFailed})
+                   kExitBreakSetupFailed, kExitStartFailed, kExitNoEvent}) {
     EXPECT_EQ(strict_status(base, all), base);
+    EXPECT_EQ(strict_status(base, clean), base);
+  }
 }
 
 }  // namespace
